When the game is paused in the trace window and stepped line by line, the register table only shows the current values. Nothing tells which registers changed since the game last ran on, or what they held before, so an author has to compare the table by eye. At each stop after the first, the window should name the changed registers, with old and new values for the first few, and show their values in bold. It should say so when none changed. Values typed in during a pause must not count as the game's changes.

Stepping exists so that an author can see what one line of a script does. Today Pause flushes the queued lines, calls ShowPausedState and then waits in its event loop. ShowPausedState sets the buttons, makes the register model editable, refreshes it and updates the position. All of this describes the state at the stop, and none of it describes what happened since the stop before.

The cause is simply that no earlier values are kept. When the game goes on, Pause calls hold_.Resumed() and redraws the controls, and the values the registers had at that moment are lost as soon as a script writes over them. A game has 251 registers by default, so the table is usually longer than its view, and a change outside the visible rows passes unnoticed.

Take register 7, named score, which goes from 10 to 12 between two stops. With the present lines the table shows 12 in that row after the second stop, looking exactly like its neighbours, and the 10 appears nowhere. With the new lines the value 12 is drawn in bold, and a label under the position reads: Changed: 7 score: "10" -> "12".

The comparison needs a baseline, and the main decision is when to take it. Copying the registers when the game stops looks natural, but values can be edited while the game is held. If the user then types 50 into register 7 and steps, a baseline from the stop would blame the next line for the user's own edit. I therefore take the copy when the pause ends, right after hold_.Resumed(), and compare at the beginning of the next Pause.

With that order, the example continues sensibly. The user types 50 into register 7 and steps over a line that leaves it alone: the baseline holds 50, the register holds 50, and the label says "No register changed". If the line adds 1 instead, the label shows "50" -> "51", which is the effect of that line and nothing else.

The first stop has no baseline. I considered copying the registers when the window is built, but then the first pause would list everything that changed since the window opened, which can be most of the game. An empty optional expresses the situation better: the label stays empty at the first stop, and the "No register changed" text appears only when a comparison has really been made.

The state needs a home. RegisterModel and TraceWindow are declared in the header, and this change should stay within the source file, so new members there are out. Bold drawing belongs to the value column, and a QStyledItemDelegate is the standard place for it. So I make one local class, RegisterChanges, that keeps the baseline and the list of changes, serves as the delegate of column 1 and fills the label. A small ChangesOf function gets it back from registers_, which is safe because the constructor installs it before anything calls ShowPausedState.

The alternative would be to answer Qt::FontRole from the model, but the model would then need the same list, and its declaration would have to grow. The delegate only overrides initStyleOption and calls the base version first, so editing a cell goes through the same standard delegate code as it does with the view's default one. It also updates the font metrics along with the font, so that long values are elided by their bold width.

Bold alone is not enough, because a changed row can be scrolled out of view and the old value would still be missing. The label covers both. It shows at most five registers in full, and with seven changes it ends with "and 2 more", while every changed value is bold in the table whatever the count. Names and values are cut at 40 bytes, and line breaks in them become spaces.

The cut has one consequence worth knowing. Two long texts that differ only after the first 40 bytes look the same in the label, both ending in three dots. The comparison itself uses the full texts, so the register is still listed and still bold. The label is set to plain text, since register values are the game's own and a QLabel would otherwise guess whether something like <b> is markup. The name and both values go into the pattern through one multi-argument arg call, so a percent sign and digit in a value is not taken for a placeholder.

The number of registers may differ between two stops. A register that the baseline does not reach is compared with an empty text, so a new register that is still empty is not reported and a new one with a value is. Registers that have disappeared are not reported, because the table has no row to mark for them. Names are looked up with a bounds check, and a register without a name is listed by its number only.

ShowPausedState is the right place to fill the label, since it already brings the other controls in line with hold_.Held(). When the game is not held, the label is empty, so it never presents old changes as current ones while lines are running. Ending a pause also clears the list, and the model_.Refresh() that follows in ShowPausedState should repaint the cells without bold. The language change probably goes through ShowPausedState as well, and the text is built from the stored changes each time, so it comes out in the new language once the three sentences have translations; until then Qt shows them in English.

The cost falls only on pauses. Each stop after the first makes one pass over the registers, and each resumption copies them once, which is negligible for a few hundred short strings at the pace of a person pressing a button. A trace line that does not stop the game does none of this. If the window is closed during a pause, the copy is still taken after the loop, but it touches only the delegate, so the rule that a closed window's widgets are left as they were still holds.

A test should stop the window twice with a register written in between and read the TraceChanges label, then edit a register through the model during a pause, step, and expect that it is not listed. It should also pin down the empty label at the first stop and while running, the "No register changed" text, and the summary for more than five changes. A value containing a percent sign followed by a digit and one containing angle brackets would guard the formatting.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCursor>
 #include <QUrl>
@@ -34,6 +35,99 @@
 
 namespace varneth {
 namespace {
+
+// The registers that the game changed between two stops: listed in a label with their old and new
+// values, and drawn in bold in the value column, whose delegate this is.
+class RegisterChanges : public QStyledItemDelegate {
+ public:
+  RegisterChanges(const GameState& game, QLabel* label, QObject* parent)
+      : QStyledItemDelegate(parent), game_(game), label_(label) {}
+
+  // The game goes on. The next stop is compared with the values it goes on with, so a value typed
+  // in during the pause does not count as a change of the game's.
+  void GoOn() {
+    changes_.clear();
+    before_ = game_.Registers;
+  }
+  // The game has stopped: finds what changed since it went on; nothing at the first stop.
+  void Stop() {
+    changes_.clear();
+    if (!before_) return;
+    for (size_t row = 0; row < game_.Registers.size(); ++row) {
+      // A register that did not exist then counts as empty.
+      const std::string_view old =
+          row < before_->size() ? std::string_view((*before_)[row]) : std::string_view();
+      if (game_.Registers[row] != old)
+        changes_.push_back({row, std::string(old), game_.Registers[row]});
+    }
+  }
+  // Fills the label in the current language; it is empty while the game runs.
+  void Show(bool held) {
+    label_->setAccessibleName(QCoreApplication::translate("TraceWindow", "Changed registers"));
+    label_->setText(held ? Text() : QString());
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const size_t row = static_cast<size_t>(index.row());
+    // The changes are in row order.
+    const auto at = std::lower_bound(changes_.begin(), changes_.end(), row,
+                                     [](const Change& c, size_t r) { return c.row < r; });
+    if (at == changes_.end() || at->row != row) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  struct Change {
+    size_t row;
+    std::string before;
+    std::string after;
+  };
+  // The label lists this many changes and counts the rest.
+  static constexpr size_t kShownChanges = 5;
+  // Longer names and values are cut in the label.
+  static constexpr size_t kShownBytes = 40;
+
+  // A name or value on one line, cut to a readable length.
+  static QString Shown(std::string_view bytes) {
+    QString text = FromCp1252(bytes.substr(0, kShownBytes));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (bytes.size() > kShownBytes) text += QStringLiteral("...");
+    return text;
+  }
+  QString Text() const {
+    if (!before_) return QString();
+    if (changes_.empty()) return QCoreApplication::translate("TraceWindow", "No register changed");
+    QStringList shown;
+    for (size_t i = 0; i < changes_.size() && i < kShownChanges; ++i) {
+      const Change& change = changes_[i];
+      QString name = QString::number(change.row);
+      if (change.row < game_.RegisterNames.size() && !game_.RegisterNames[change.row].empty())
+        name += QLatin1Char(' ') + Shown(game_.RegisterNames[change.row]);
+      // One call for all three, so a "%1" inside a value stays as it is.
+      shown.append(QStringLiteral("%1: \"%2\" -> \"%3\"")
+                       .arg(name, Shown(change.before), Shown(change.after)));
+    }
+    const QString list = shown.join(QStringLiteral(", "));
+    if (changes_.size() <= kShownChanges)
+      return QCoreApplication::translate("TraceWindow", "Changed: %1").arg(list);
+    return QCoreApplication::translate("TraceWindow", "Changed: %1 and %2 more")
+        .arg(list, QString::number(changes_.size() - kShownChanges));
+  }
+
+  const GameState& game_;
+  QLabel* label_;
+  // The values the game last went on with; none before the first stop has ended.
+  std::optional<std::vector<std::string>> before_;
+  std::vector<Change> changes_;
+};
+
+// The delegate that the trace window's constructor gives the value column.
+RegisterChanges& ChangesOf(const QTableView& registers) {
+  return *static_cast<RegisterChanges*>(registers.itemDelegateForColumn(1));
+}
 
 // Opens a file at a line in the user's editor ($VISUAL, else $EDITOR), started on its own and
 // without a shell, so the player never waits for it; without either, the desktop's default
@@ -214,6 +308,14 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(bar);
   column->addWidget(position_);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("TraceChanges"));
+  changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The values are the game's own texts: none of them is read as markup.
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  column->addWidget(changes);
+  registers_->setItemDelegateForColumn(1, new RegisterChanges(in.game, changes, registers_));
   column->addWidget(split, 1);
 
   connect(search_, &QLineEdit::returnPressed, this, [this] { Find(search_->text(), false); });
@@ -308,6 +410,7 @@
 void TraceWindow::Step() { hold_.Step(); }
 
 void TraceWindow::Pause() {
+  ChangesOf(*registers_).Stop();
   // The line that stopped the game is shown before waiting.
   Flush();
   ShowPausedState();
@@ -323,6 +426,8 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   qApp->removeEventFilter(this);
   hold_.Resumed();
+  // Taken only now, so that values edited during the pause are part of what the game goes on with.
+  ChangesOf(*registers_).GoOn();
   // After a close, the widgets are left as they were.
   if (!closed_) ShowPausedState();
 }
@@ -337,6 +442,7 @@
                                           : tr("Stops the game at its next line"));
   step_->setEnabled(hold_.Held());
   model_.SetEditable(hold_.Held());
+  ChangesOf(*registers_).Show(hold_.Held());
   // The model is refreshed so the views pick up the new edit flags.
   model_.Refresh();
   ShowPosition();
